The shop's machine files are meant to follow the machine table in this test, but nothing tells us when the two drift apart. If someone swaps a machine's wheels or changes the blocks it adds, and forgets to run the disabled writer, the old file still passes its checks and the wrong machine is proven. We want each machine's proving test to fail before it buys or drives anything when the wheels or added blocks in the shipped file differ from the table. The failure should say how to write the files again. The machines themselves must stay as they are.

The table kMachines says what each shop machine is: a wheel template and an extras function that places further blocks on the car. The shipped JSON file is a second statement of the same machine, and only the disabled writer turns the first into the second. The comment at the top asks the maintainer to run that writer after changing a machine, so today the agreement between table and file rests on memory alone.

Prove reads the shipped file and asks two things of it: that it parses into a record, and that CheckMachine finds no fault against the real templates. Both are questions about the file by itself. A file written last month from a different table entry is still valid JSON and still names real templates, so both assertions accept it. The wheel and the extras of the table entry play no part in either of them.

Take M_7, whose wheel is "Motor_wheel_half" and whose one extra is a "Flamethrower". Suppose I change its wheel to "Motor_wheel" and do not run the writer. Under the present lines the old file parses, CheckMachine has no complaint, and the test goes on to prove a cart with half wheels while the table promises the full ones. With the comparison in place, the expected names are four times "Motor_wheel" and then "Flamethrower", while the file gives four times "Motor_wheel_half" and then "Flamethrower". The assertion fails and prints both lists.

The obstacle is the form of extras. It is a std::function that takes the fixture and calls On, so the names of the added blocks exist only inside the function bodies, and the only way to learn them is to build the machine in the editor. I could put a separate list of names beside each function, but that would create a third statement of the machine, which can drift from the function just as the file drifts from the table. I prefer to make the extras plain data that both the writer and the check read.

The functions are regular enough for that. Every one of them places a named block on a face of a block that already stands, at 0.49 from that block's centre along the direction the face looks. So an entry needs three values: the template name, the index of the carrying block, and the outward direction. For the buggy's wedge the present code passes Centre(3) + Vec3(0, 0, 0.49f) with the direction {0, 0, 1}; the new code computes Centre(3) plus {0, 0, 1} times 0.49f, which is the same point. The armour on the back of M_3 subtracts Vec3(0, 0, 0.49f) today, and that equals adding {0, 0, -1} times 0.49f.

The ram truck is the one case that needs thought. Its armour plate sits on the metal block placed just before it, and the present function keeps the returned pointer and reads correctPos from it. In data form the plate has to name its carrier by index. The fixture counts blocks in the order they were placed, and BuildCar places the core, the back block, the hinge, the front block and then four wheels, which take the indices 0 to 7. The first extra is therefore block 8. Centre(8) should be the same centre that correctPos gives, since both the present formulas add the same 0.49 to reach a face; this is worth confirming when the writer is next run.

I give those positions names, so that the table does not depend on bare digits: the core, the back block, the front block, the first wheel and the first extra. The same names serve the check, because they also say where the wheels begin in the file. The number of wheels is then the difference between the first extra and the first wheel, which is 4, and it does not have to be written down a second time.

The check compares the names from entry 4 to the end with the expected wheels and extras, in order. Comparing the whole tail catches a missing block, a surplus block and a swapped block with one assertion. I leave the four body entries out, because the table does not state them; BuildCar chooses them. Order matters in the comparison because the extras are placed in table order, and the record probably keeps the order of the machine's block list. For the ram truck the expected tail is four "Motor_wheel", then "Metal_block", "Armour_plate" and "Metal_block".

A file with fewer than four names would make the start of that range lie beyond its end, so the size is asserted first. I use ASSERT rather than EXPECT for both, in line with the two assertions above them. Once the file is known to be stale, buying it, loading it and driving for up to 90 seconds says nothing about the machine in the table. The message names the writer, so whoever sees the failure knows the next step.

I considered a separate test that walks the whole table without driving. It would report stale files sooner, but it would read and parse every file a second time, and the four proving tests already cover the four entries of the table. Placing the check in Prove also means that a machine added later is covered as soon as it gets its proving test.

The writer has to follow the new form of the data. Its callback now calls a Build member that runs BuildCar and then places the extras one after another, stopping with false at the first block that On refuses, as the chained conditions do today. With the functions gone, the forward declaration of ShopMachines and the functional header have no further use in this file, so both can go.

The comparison covers names, not poses: an extra moved to another face under the same name still needs the writer run by hand, which is why the comment at the top keeps its instruction and adds only what the test now catches. A quick way to confirm the check is to change one wheel name in the table locally and see that machine's test stop at the new assertion, with the other three unaffected. The shipped files should match as they stand, since they are built from these same entries.

@@ -2,13 +2,13 @@
 // is 1), copied into the player's machines as the game scene starts, picked in the save/load panel and loaded
 // through its button, then driven to the results panel; the completion count, the best time and the coins are
 // checked. The files themselves are built in the editor by ShopMachines.DISABLED_WriteTheShopFiles, block by
-// block as a player would; run it with --gtest_also_run_disabled_tests after changing a machine.
+// block as a player would; run it with --gtest_also_run_disabled_tests after changing a machine. A file whose
+// wheels or added blocks are not those of the table below fails its machine's test.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -53,13 +53,24 @@
     return ss.str();
 }
 
-class ShopMachines;
+// Where the blocks of a machine stand in its list: the car as BuildCar places it, then the extras.
+constexpr size_t kCarCore = 0, kCarBack = 1, kCarFront = 3;
+constexpr size_t kFirstWheel = 4;
+constexpr size_t kFirstExtra = 8;
+constexpr float kFaceOffset = 0.49f;  // metres from a block's centre to a point on its face
+
+// A block the machine adds to the car.
+struct ExtraBlock {
+    const char* name;
+    size_t on;     // the placed block that carries it
+    Vec3 outward;  // where the face it is placed on looks
+};
 
 // One machine of the shop: how it is built on the car of the campaign, and the level it is proven on.
 struct ShopMachine {
     int shopIndex;      // "M_" + (shopIndex + 1)
     const char* wheel;  // the car's four wheels
-    std::function<bool(ShopMachines&)> extras;  // what the machine adds to the car
+    std::vector<ExtraBlock> extras;  // what the machine adds to the car, in the order it is placed
     int level;
     std::vector<Vec2> route;  // in the level's own frame
     float timeout;            // seconds of driving
@@ -90,6 +101,7 @@
         return nullptr;
     }
 
+    bool Build(const ShopMachine& m);  // on the cabin, through the palette
     void Prove(const ShopMachine& m);
 };
 
@@ -97,33 +109,39 @@
 const ShopMachine kMachines[] = {
     // M_1, the buggy: the big wheels and a wedge for a nose; up the hill to the plateau.
     {0, "Motor_wheel",
-     [](ShopMachines& s) {
-         return s.On("Wooden_wedge", s.Centre(3) + Vec3(0, 0, 0.49f), {0, 0, 1}) != nullptr;
-     },
+     {{"Wooden_wedge", kCarFront, {0, 0, 1}}},
      5, {{0, 10}, {0, 18}, {0, 46}, {0, 54}}, 90},
     // M_2, the ram truck: a metal block with an armour plate ahead of the front axle, a metal load on the back;
     // heavy and slow, along the road to the flag.
     {1, "Motor_wheel",
-     [](ShopMachines& s) {
-         ConnectionPoints* ram = s.On("Metal_block", s.Centre(3) + Vec3(0, 0, 0.49f), {0, 0, 1});
-         if (!ram) return false;
-         return s.On("Armour_plate", ram->correctPos->position() + Vec3(0, 0, 0.49f), {0, 0, 1}) &&
-                s.On("Metal_block", s.Centre(1) + Vec3(0, 0.49f, 0), {0, 1, 0});
-     },
+     {{"Metal_block", kCarFront, {0, 0, 1}},
+      {"Armour_plate", kFirstExtra, {0, 0, 1}},  // on the metal block just placed
+      {"Metal_block", kCarBack, {0, 1, 0}}},
      0, {{0, 12}, {-4.5f, 20}, {-4.5f, 27}, {0, 36}, {0, 46}}, 90},
     // M_3, the cannon tank: the cannon on the cabin, armour on the back.
     {2, "Motor_wheel_half",
-     [](ShopMachines& s) {
-         // On a top face the barrel lies along the machine, pointing ahead.
-         return s.On("Cannon", s.Centre(0) + Vec3(0, 0.49f, 0), {0, 1, 0}) &&
-                s.On("Armour_plate", s.Centre(1) - Vec3(0, 0, 0.49f), {0, 0, -1});
-     },
+     {{"Cannon", kCarCore, {0, 1, 0}},  // on a top face the barrel lies along the machine, pointing ahead
+      {"Armour_plate", kCarBack, {0, 0, -1}}},
      0, {{0, 12}, {-4.5f, 20}, {-4.5f, 27}, {0, 36}, {0, 46}}, 60},
     // M_7, the flame cart: the flamethrower on the front of the front block, its nozzle ahead.
     {6, "Motor_wheel_half",
-     [](ShopMachines& s) { return s.On("Flamethrower", s.Centre(3) + Vec3(0, 0, 0.49f), {0, 0, 1}) != nullptr; },
+     {{"Flamethrower", kCarFront, {0, 0, 1}}},
      1, {{0, 14}, {0, 22}, {5, 36}, {5, 50}, {0, 62}, {0, 78}}, 90},
 };
+
+// The template names a machine's file has to hold from kFirstWheel on.
+std::vector<std::string> WheelsAndExtras(const ShopMachine& m) {
+    std::vector<std::string> names(kFirstExtra - kFirstWheel, m.wheel);
+    for (const ExtraBlock& e : m.extras) names.push_back(e.name);
+    return names;
+}
+
+bool ShopMachines::Build(const ShopMachine& m) {
+    if (!BuildCar(m.wheel)) return false;
+    for (const ExtraBlock& e : m.extras)
+        if (!On(e.name, Centre(e.on) + e.outward * kFaceOffset, e.outward)) return false;
+    return true;
+}
 
 std::filesystem::path ShopFile(int shopIndex) {
     return std::filesystem::path(RIGSMITH_RESOURCES_DIR) / SaveLoadData::kShopMachines /
@@ -139,6 +157,11 @@
     ASSERT_TRUE(record) << name << ": " << error;
     const auto fault = CheckMachine(*record, &SaveLoadData::TemplateInfo);
     ASSERT_FALSE(fault) << name << ": " << fault->detail;
+    // And against the table: a machine changed there but not written again still has its old blocks in the file.
+    const std::vector<std::string>& blocks = record->nameBlock;
+    ASSERT_GE(blocks.size(), kFirstWheel) << name;
+    ASSERT_EQ(std::vector<std::string>(blocks.begin() + kFirstWheel, blocks.end()), WheelsAndExtras(m))
+        << name << " is not the machine of the table; run ShopMachines.DISABLED_WriteTheShopFiles";
 
     // Bought in the shop, then the game scene starts again, as the menu's play button starts it.
     ASSERT_FALSE(SaveLoadData::FileExists(name));
@@ -193,7 +216,7 @@
 // record taken as the save button takes it, and written into the resource folder.
 TEST_F(ShopMachines, DISABLED_WriteTheShopFiles) {
     for (const ShopMachine& m : kMachines) {
-        WriteBuiltMachine(ShopFile(m.shopIndex).string(), [&] { return BuildCar(m.wheel) && m.extras(*this); });
+        WriteBuiltMachine(ShopFile(m.shopIndex).string(), [&] { return Build(m); });
         if (HasFatalFailure()) return;
     }
 }
